The binding table is filled in by hand, and several slips in it still compile. Two rows can end up with the same name, for example when "pm#2" loses its suffix. A name can be empty, too long for the info record, or end in something other than "#2". A row can have neither reader nor writer, or a capability function without a writer. A writer can also lack its capability function by oversight. The build should refuse each of these with a message, while the four writers that lack one today stay accepted. The table's contents must not change.

The table `kBindings` joins short names to functions by position: name, reader, writer, capability function, then two null places. The compiler checks only types. Because `FormatReadFn` and `FormatWriteFn` take different parameters, a writer in the reader's column is already an error. What the types cannot express is whether a row makes sense, and that is where a slip passes silently.

The clearest case is stated in the comment just above the array. "pm" and "pm#2" lead to `pmRead` and `printMasterReadImage`, "so the suffix must stay". Nothing enforces that sentence. If someone drops the "#2", both rows are called "pm" and the file compiles as before. The code that joins rows by name then probably takes one of them for both formats, and one reader is either never reached or used for the wrong files.

The second case concerns writers without a capability function. The rows rawe, miff, iff and vista have a writer and a null in the fourth column. `writeCapsAccept` treats an empty list as accepting every bitmap, so a forgotten capability function does not look like an error. It probably looks like a writer that takes everything. In the present table, a deliberate null and a forgotten one cannot be told apart.

The remaining slips are smaller but of the same kind. A row can have neither reader nor writer, so it binds nothing. A row can have a capability function but no writer, which usually means a writer was left out. A name can be empty or longer than the `shortName` array of `FormatInfoRecord`, which has eight characters and is not terminated when the name fills it.

All of this is known at compile time, because every initialiser is a string literal, a function address or `nullptr`. So I want the checks in `static_assert`, next to the table. A check in `formatBuiltinCodecs` would run on each call and would need some way to report failure, which its signature does not have. A unit test would help too, but it reports the slip later and only to people who run it. The compiler tells whoever is adding the row.

For that, `kBindings` has to be `constexpr` instead of `const`. The array keeps its type, its internal linkage and its order, and it is still constant storage, so the accessor can go on returning it. The only added demand is that each initialiser is a constant expression, and the kinds of value used here are.

The checks need to read the columns of a row. A structured binding with six names matches the six initialisers that each row gives, and it keeps to the positional reading the table already uses. I confine it to one small function, `rowShape`, which reduces a row to its name and three booleans. This relies on `FormatCodecBinding` having exactly six members, which the rows strongly suggest but which I still have to check in its definition. If a member is ever added, that one function stops compiling, and it is easy to find.

For the writers without a capability function I considered a do-nothing capability function in those four rows. It would make the rule simpler, but callers would then receive a non-null pointer where they get null today, and some of them may test for null. A short list of names, `kWritersWithoutCaps`, records the intent without touching what the table hands out. The check compares in both directions: a writer without capabilities must be listed, and a listed row must really be a writer without them. If miff later gains a capability function, the list has to drop it. A trailing comment on each of the four rows points to the list.

The name rule needs care with the suffix. The part before "#" is the short name, and only that part counts against the eight characters. After it there may be nothing or exactly "#2", because a shared short name belongs to two rows. So "pm#2" has a short name of length 2 and passes, while "pm#" and "pm#3" are refused. I do not require the unsuffixed name to stand in this table as well, because the first row of a shared name may well be bound elsewhere.

Take the lost suffix as an example. Under the present lines, a row `{"pm", printMasterReadImage, ...}` beside the existing "pm" row compiles, and the accessor returns both. Under the new lines, `rowWithRepeatedName` compares each name with the names before it, finds the match at the later of the two rows and returns that row's place. The assertion wants a value below 0, so the build stops with the message about two rows sharing a name.

Now take the sgi row with its `sgiWriteCaps` replaced by `nullptr`. Today that compiles and sgi becomes indistinguishable from miff. With the checks, `writes` is true and `listsCaps` is false, so the row lacks capabilities, but "sgi" is not in the list. The two sides differ, and `firstRowWhere` returns the row's place. The miff row gives true on both sides and passes, and a read-only row such as ras gives false on both sides and passes too.

Each check returns a row's place counted from 0, or -1 when no row breaks the rule. A plain bool would do for the assertion, but a recent compiler probably prints the value of the failed comparison, and then the place leads straight to the row. The message itself cannot contain the name, since in this version of the language it must be a fixed string.

The duplicate check compares every pair of rows during compilation. Most pairs differ in their first character, so `sameName` usually ends at once, and the current row's name is fetched outside the inner loop. I expect the work to stay well within the usual compiler limits for constant evaluation, though that is worth confirming with each compiler the project builds with. Nothing of it remains at run time.

The refusals cannot be covered by an ordinary test, because a table that breaks a rule does not compile. They are best tried by hand, breaking one row for each rule. What a test can pin down is the unchanged output: `formatBuiltinCodecs` still gives both "pm" and "pm#2" with different readers, and rawe, miff, iff and vista still have a writer with a null capability function. The comment at the top of the file should also mention the compile-time checks, so that the next person to add a row knows what a failed assertion means.

@@ -4,6 +4,9 @@
  * it through a single accessor, which returns the first element and, on request, the number of
  * entries. No name is looked up and no image is touched here: the code that receives the array
  * does the matching. Nothing changes at run time, so there is no order of calls to observe.
+ * The rules that the types cannot express (distinct names, no capabilities without a writer and
+ * the like) are checked below the array while this file is compiled; a row that breaks one stops
+ * the build.
  */
 #include "lib/core/format_table.h"
 #include "lib/formats/bindings.h"
@@ -46,7 +49,8 @@
 // have a writer without a capability function. Many names share a reader, as tiff, lsm and cpt
 // share tiffRead, so a change to that function reaches them all. The names pm and pm#2 lead to
 // different readers, pmRead and printMasterReadImage, so the suffix must stay.
-const FormatCodecBinding kBindings[] = {
+// The array is constexpr so that the checks below it can read the rows at compile time.
+constexpr FormatCodecBinding kBindings[] = {
     {"jpeg", jpegRead, jpegWrite, jpegWriteCaps, nullptr, nullptr},
     {"tiff", tiffRead, tiffWriteImage, tiffWriteCaps, nullptr, nullptr},  // TIFF
     {"bmp", bmpRead, bmpWrite, standardWriteCaps, nullptr, nullptr},
@@ -117,7 +121,7 @@
     {"yuv422", yuv422ReadImage, nullptr, nullptr, nullptr, nullptr},
     {"yuv444", yuv444ReadImage, nullptr, nullptr, nullptr, nullptr},
     {"raw", rawReadImage, rawWriteImage, rawWriteCaps, nullptr, nullptr},
-    {"rawe", rawReadImage, rawWriteImage, nullptr, nullptr, nullptr},
+    {"rawe", rawReadImage, rawWriteImage, nullptr, nullptr, nullptr},  // see kWritersWithoutCaps
     // Workstation and imaging-toolkit rasters (lib/formats/workstation).
     {"sgi", sgiRead, sgiWrite, sgiWriteCaps, nullptr, nullptr},
     {"ras", sunRasRead, nullptr, nullptr, nullptr, nullptr},
@@ -128,7 +132,7 @@
     {"xpm", xpmRead, xpmWrite, writeCapsPaletteGreyBilevel, nullptr, nullptr},
     {"rle", urtRead, nullptr, nullptr, nullptr, nullptr},
     {"avs", avsRead, nullptr, nullptr, nullptr, nullptr},
-    {"miff", miffRead, miffWrite, nullptr, nullptr, nullptr},
+    {"miff", miffRead, miffWrite, nullptr, nullptr, nullptr},  // see kWritersWithoutCaps
     {"viff", viffRead, nullptr, nullptr, nullptr, nullptr},
     {"sct", sctRead, sctWrite, sctWriteCaps, nullptr, nullptr},
     {"cmu", cmuRead, nullptr, nullptr, nullptr, nullptr},
@@ -141,7 +145,7 @@
     {"xim2", varianRead, nullptr, nullptr, nullptr, nullptr},
     // Amiga IFF, Macintosh PICT, CP8, GEM IMG and HRU
     {"pict", pictRead, nullptr, nullptr, nullptr, nullptr},
-    {"iff", iffRead, iffWrite, nullptr, nullptr, nullptr},
+    {"iff", iffRead, iffWrite, nullptr, nullptr, nullptr},  // see kWritersWithoutCaps
     {"lbm", iffRead, nullptr, nullptr, nullptr, nullptr},
     {"ce", iffRead, nullptr, nullptr, nullptr, nullptr},
     {"cp8", cp8Read, nullptr, nullptr, nullptr, nullptr},
@@ -187,7 +191,7 @@
     {"mtv", mtvReadImage, mtvWriteImage, writeCapsThreeChannel, nullptr, nullptr},
     {"ray", mtvReadImage, mtvWriteImage, writeCapsThreeChannel, nullptr, nullptr},
     {"dbw", dbwReadImage, nullptr, nullptr, nullptr, nullptr},
-    {"vista", vistaReadImage, vistaWriteImage, nullptr, nullptr, nullptr},
+    {"vista", vistaReadImage, vistaWriteImage, nullptr, nullptr, nullptr},  // see kWritersWithoutCaps
     {"alias", aliasReadImage, aliasWriteImage, aliasWriteCaps, nullptr, nullptr},
     {"rla", rlaReadImage, rlaWriteImage, writeCapsTrueColour, nullptr, nullptr},
     {"tdi", tdiReadImage, tdiWriteImage, tdiWriteCaps, nullptr, nullptr},
@@ -240,6 +244,100 @@
     {"nsr", newsRoomReadImage, nullptr, nullptr, nullptr, nullptr},
 };
 
+// ---- checks of the table, made while this file is compiled
+
+// The rows whose writer has no capability function on purpose. Any other writer without one is
+// taken for an oversight, and a row named here must not have one.
+constexpr const char* kWritersWithoutCaps[] = {"rawe", "miff", "iff", "vista"};
+
+// What the checks return when no row breaks their rule.
+constexpr int kNoRow = -1;
+
+// What the checks need to know of one row.
+struct RowShape {
+    const char* name;
+    bool reads;
+    bool writes;
+    bool listsCaps;
+};
+
+// The one place that takes a row apart; the names follow the columns of the table.
+constexpr RowShape rowShape(const FormatCodecBinding& row) {
+    const auto& [name, reader, writer, caps, fifth, sixth] = row;
+    return {name, reader != nullptr, writer != nullptr, caps != nullptr};
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name is a short name that fits the information record, alone or followed by "#2" for the
+// second of two rows that share it. The suffix does not count as part of the short name.
+constexpr bool nameIsUnusable(const RowShape& row) {
+    size_t length = 0;
+    while (row.name[length] != '\0' && row.name[length] != '#') ++length;
+    if (length == 0 || length > sizeof(FormatInfoRecord::shortName)) return true;
+    return row.name[length] != '\0' && !sameName(row.name + length, "#2");
+}
+
+constexpr bool bindsNothing(const RowShape& row) {
+    return !row.reads && !row.writes;
+}
+
+constexpr bool capsWithoutWriter(const RowShape& row) {
+    return row.listsCaps && !row.writes;
+}
+
+// Whether the row and kWritersWithoutCaps disagree, in either direction.
+constexpr bool capsNotAsDeclared(const RowShape& row) {
+    bool declared = false;
+    for (const char* name : kWritersWithoutCaps) {
+        if (sameName(name, row.name)) declared = true;
+    }
+    const bool lacksCaps = row.writes && !row.listsCaps;
+    return lacksCaps != declared;
+}
+
+// The place of the first row that breaks a rule, counted from 0, or kNoRow.
+constexpr int firstRowWhere(bool (*breaksRule)(const RowShape&)) {
+    int place = 0;
+    for (const FormatCodecBinding& row : kBindings) {
+        if (breaksRule(rowShape(row))) return place;
+        ++place;
+    }
+    return kNoRow;
+}
+
+// The place of the first row whose whole name, suffix included, an earlier row has; or kNoRow.
+constexpr int rowWithRepeatedName() {
+    int place = 0;
+    for (const FormatCodecBinding& row : kBindings) {
+        const char* name = rowShape(row).name;
+        for (int earlier = 0; earlier < place; ++earlier) {
+            if (sameName(rowShape(kBindings[earlier]).name, name)) return place;
+        }
+        ++place;
+    }
+    return kNoRow;
+}
+
+// Written as comparisons with 0 so that a compiler that prints the values of a failed
+// comparison gives the place of the row at fault.
+static_assert(firstRowWhere(nameIsUnusable) < 0,
+              "a binding's name is empty, too long for FormatInfoRecord or has a suffix other than #2");
+static_assert(rowWithRepeatedName() < 0,
+              "two bindings have the same name; the second row of a shared short name takes #2");
+static_assert(firstRowWhere(bindsNothing) < 0,
+              "a binding has neither a reader nor a writer");
+static_assert(firstRowWhere(capsWithoutWriter) < 0,
+              "a binding has a capability function but no writer");
+static_assert(firstRowWhere(capsNotAsDeclared) < 0,
+              "a binding's capability function does not agree with kWritersWithoutCaps");
+
 }  // namespace
 
 // Gives other source files their access to the array, which has internal linkage. The result
